Operations that cover a whole property bag do not always treat it as one unit. If an archive holds two properties with the same name, the decoded bag keeps both, although a name should appear once. Merging one bag into another while other threads use the target can expose a half-merged bag, or leave a mix of two merges. Comparing a bag with itself during a write can report it unequal. Decoding should keep the later value in the earlier one's position, a merge should take effect as a single step, and a self-comparison should look at a single state.

The bag rests on one promise: a name occurs once, and setting it again replaces the value in its original position. The comment at the top says that every write goes through `store`, and that names therefore stay unique. `initWithCoder` does not go through `store`. It appends each decoded property to a local vector, its own comment admits that there is no duplicate check, and the vector then becomes `entries_` as it is. So the promise is broken in one place, and the top comment is wrong about it.

An archive with a repeated name is possible without any corruption. `setTypedProperty` takes the key and the property as separate arguments, so a property's own `name` can differ from the key it is stored under. Decoding rebuilds the key from `*property->name`. Two entries with different keys whose properties are both named "a" would therefore probably come back as two entries called "a".

Take an archived array with a long property "a" of 1, then "b" of 2, then "a" of 3. Today the decoded entries are a:1, b:2, a:3. `remove` stops at the first match, relying on there being at most one, so removing "a" leaves b:2 and a:3, and the name is still present after a successful removal. Comparison probably suffers too, because a search by name naturally finds only the first of the two. With the new lines the decoded entries are a:3 and b:2, and one `remove` is enough.

I choose the later value in the earlier position because that is what the bag does everywhere else. The comment on the string constructor spells it out: {a:1, b:2, a:3} yields a:3 then b:2. Keeping the first value, or rejecting the archive, would introduce a second rule for the same situation. Properties without a name, and items that are not typed properties, are still dropped as they are today.

The second weakness is in `mergeEventProperties`. It takes a snapshot of the other bag, then calls `store` once per entry, and each call takes the lock separately. Between two calls another thread can read the bag and find some of the other bag's properties but not the rest. If that thread is building the event to send, it sends a combination that nobody set.

Two concurrent merges show the same problem more sharply. Suppose the target holds x:0, one thread merges {x:1, y:1} and another merges {x:2, y:2}. With a lock per entry, the first thread can write x:1, the second can write x:2 and y:2, and then the first writes y:1. The bag ends as x:2, y:1, which is neither merge. When each merge holds the lock from its first entry to its last, the result is x:1, y:1 or x:2, y:2, depending on which merge runs last.

To get there, `mergeEventProperties` first takes the other bag's snapshot into a local vector, and only then locks its own `mutex_`. The order matters. `properties()` locks the other bag, so calling it while holding our own lock would let two threads that merge two bags into each other deadlock. With the snapshot finished first, no thread ever holds both locks in a merge. The early return for a bag merged into itself stays in front of this.

I cannot simply call `store` inside the locked section, because `store` takes the same mutex and `plat::Mutex` is not recursive. The header is also out of scope for this change, so a private member that expects the lock to be held is not available. A function in an anonymous namespace that works on a plain vector of entries solves both problems. The caller decides whether a lock is needed, and decoding can use the function on a local vector without any lock.

That function, `putEntries`, could scan the vector for each addition. But decoding is a single linear pass today, and a scan per item would make it quadratic in the size of the archive. In a merge, the scans would all run under one uninterrupted lock. I therefore build a hash index from name to position, which keeps the expected work proportional to the two lists together. For very small bags the index costs a few allocations that a scan would avoid, and I accept that for a bounded hold time. When there is nothing to add, the function returns before building anything.

The index uses `std::string_view` keys that point at the names inside the vector, and this needs care. A short string keeps its characters inside the string object itself, so if the vector reallocated, the views would dangle. `putEntries` reserves room for both lists before it takes the first view, and nothing after that can exceed the reserved size. A view of a newly appended name is taken from `entries.back()`, not from the addition that has just been moved from. Replacing a property assigns only the second member of the pair, so the name under the view does not change.

The string constructor is the third place that writes many entries, so I route it through the same function. Its result does not change: a repeated key still gives the last value in the first position, which is exactly what `putEntries` does. It also stops taking a lock per string on an object that no other thread can reach yet. The benefit is that constructing, merging and decoding share one implementation of the replacement rule, so they cannot drift apart again.

The third weakness is in `isEqual`. It takes its two snapshots one after the other, even when both bags are the same object. If another thread sets a property in between, `mine` might hold one entry and `theirs` two, and the size check then reports that the bag is not equal to itself. When `bag == this`, I use the first snapshot for both sides. I prefer that to returning true at once, because the entries still go through the same comparison and any rule inside the properties' own `isEqual` continues to apply. For two different bags the snapshots remain sequential, since there is no shared moment to preserve without holding both locks.

Two comments need to follow the code. The top comment has to say that single writes use `store` and batches use `putEntries`, and the note in `remove` has to credit both for unique names. The stored format is untouched, because only the reading side changes, and an archive without repeated names decodes to the same entries in the same order as before.

A test should decode an archive whose properties are named a, b, a and expect two entries, a with the later value and then b, and should check that removing "a" once leaves only b. Such an archive can be produced by storing two properties of the same name under different keys. Another test should merge a bag that overlaps partly with the target and pin both order and values, with enough entries that the target's vector has to grow. A threaded test can run two merges that write the same names with different values, and check that every snapshot taken after the first merge has finished holds values from one source.

@@ -1,7 +1,9 @@
 /*
- * Implements the typed property bag as a vector of name and property pairs behind one mutex. Every
- * write goes through store, which replaces an entry with the same name in place or appends a new
- * one. Names therefore stay unique and keep their first-set order. Readers take a snapshot with
+ * Implements the typed property bag as a vector of name and property pairs behind one mutex. A
+ * write of one entry goes through store, a write of many (construction from strings, merging,
+ * unarchiving) through putEntries. Both replace an entry with the same name in place or append a
+ * new one, so names stay unique and keep their first-set order. A merge holds the lock from its
+ * first entry to its last, so no reader sees half of it. Readers take a snapshot with
  * properties() and work on it without the lock, so merging, comparison, serialisation and
  * archiving can iterate while other threads write. Entries share their property objects with
  * snapshots, copies and merged bags.
@@ -9,19 +11,62 @@
 #include "beacon/analytics/BEACEventProperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "beacon/core/BEACLogger.h"
 #include "platform/foundation/Mutex.h"
+
+namespace {
+
+// Puts the additions into entries in order, by the same rule as store: a name that is already there
+// takes the new property in its slot, a new name goes to the end. Names repeated among the additions
+// follow the rule too, so the last one wins in the position of the first.
+//
+// Takes no lock: a caller that passes a bag's own entries holds that bag's mutex. Names are looked up
+// in an index rather than by scanning, so the work (and the time under the lock) grows with the
+// two sizes added together, not multiplied.
+void putEntries(std::vector<BEACEventProperties::Entry>& entries,
+                std::vector<BEACEventProperties::Entry> additions) {
+    if (additions.empty())
+        return;
+    const std::size_t most = entries.size() + additions.size();
+    // The index refers to the names where they lie in entries. Reserving for the worst case first
+    // means that the vector never moves them while the index is in use.
+    entries.reserve(most);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(most);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions.emplace(entries[i].first, i);
+
+    for (auto& [key, property] : additions) {
+        if (auto it = positions.find(key); it != positions.end()) {
+            // Only the property changes; the name under the index stays as it is.
+            entries[it->second].second = std::move(property);
+            continue;
+        }
+        entries.emplace_back(std::move(key), std::move(property));
+        positions.emplace(entries.back().first, entries.size() - 1);
+    }
+}
+
+}  // namespace
 
 // A repeated key replaces the earlier value but keeps its position: {a:1, b:2, a:3} yields a:3
 // then b:2.
 BEACEventProperties::BEACEventProperties(const std::vector<std::pair<std::string, std::string>>& strings) {
+    std::vector<Entry> additions;
+    additions.reserve(strings.size());
     for (const auto& [key, value] : strings) {
         auto property = std::make_shared<BEACStringTypedProperty>();
         property->name = key;
         property->value = value;
-        store(key, property);
-    }
+        additions.emplace_back(key, std::move(property));
+    }
+    // No lock is needed: no other thread can reach a bag that is still being constructed.
+    putEntries(entries_, std::move(additions));
 }
 
 // Copies the other bag's snapshot; the property objects are shared between the two bags, not
@@ -114,7 +159,7 @@
 
 bool BEACEventProperties::remove(const std::string& key) {
     plat::MutexLock lock(mutex_);
-    // Stops at the first match; store keeps names unique, so there is at most one.
+    // Stops at the first match; store and putEntries keep names unique, so there is at most one.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->first == key) {
             entries_.erase(it);
@@ -145,19 +190,26 @@
     // Merging a bag into itself would only rewrite each entry with itself.
     if (&other == this)
         return;
+    // The other bag's lock is taken and released before this one's, so two threads merging two bags
+    // into each other cannot deadlock.
+    auto additions = other.properties();
+    // One lock for the whole merge: other threads see the bag before it or after it, and two merges
+    // into the same bag do not interleave.
+    plat::MutexLock lock(mutex_);
     // Names new to this bag are appended in the other bag's order; existing ones take the other's
     // property in place.
-    for (const auto& [key, property] : other.properties())
-        store(key, property);
+    putEntries(entries_, std::move(additions));
 }
 
 bool BEACEventProperties::isEqual(const plat::Object& other) const {
     const auto* bag = dynamic_cast<const BEACEventProperties*>(&other);
     if (!bag)
         return false;
-    // The two snapshots are taken one after the other, each under its own bag's lock.
+    // The snapshots of two bags are taken one after the other, each under its own bag's lock. A bag
+    // compared with itself uses one snapshot for both sides; with two, a write in between would make
+    // it differ from itself.
     auto mine = properties();
-    auto theirs = bag->properties();
+    auto theirs = bag == this ? mine : bag->properties();
     if (mine.size() != theirs.size())
         return false;
     // Same names with equal properties, in any order.
@@ -185,17 +237,21 @@
 }
 
 void BEACEventProperties::initWithCoder(plat::KeyedUnarchiver& coder) {
-    std::vector<Entry> decoded;
+    std::vector<Entry> items;
     // Anything other than an array decodes as an empty bag.
     if (auto value = coder.decodeObject(); value && value->asArray())
         for (const auto& item : *value->asArray()) {
             auto property = item.asObjectOf<BEACTypedProperty>();
-            // Items that are not typed properties or lack a name are dropped. Kept ones are
-            // appended as decoded, without store's duplicate check.
+            // Items that are not typed properties or lack a name are dropped.
             if (property && property->name)
-                decoded.emplace_back(*property->name, std::const_pointer_cast<BEACTypedProperty>(property));
-        }
-    // Decoding happens outside the lock; only the swap of the finished vector is guarded.
+                items.emplace_back(*property->name, std::const_pointer_cast<BEACTypedProperty>(property));
+        }
+    // An archive can repeat a name, since it holds the properties' own names and not the keys they
+    // were stored under. The last one wins in the position of the first, as if each had been set in
+    // turn.
+    std::vector<Entry> decoded;
+    putEntries(decoded, std::move(items));
+    // Decoding happens outside the lock; only the move of the finished vector is guarded.
     plat::MutexLock lock(mutex_);
     entries_ = std::move(decoded);
 }
